When an AIFF or WAVE file cannot be opened because a chunk runs past the end of the file, or because the file stops inside a chunk header, only the status comes back. Whoever shows the failure cannot say that the file is cut short. A WAVE with 64-bit sizes is reported as a file of another kind, and an update that would outgrow the container's 32-bit size gives a bare size error. Opening and updating should record the cause in these cases, and the chunk walk should be easier to follow. Returned statuses must stay as they are.

The chunk walk refuses a file at several points, and most of them say nothing beyond the status. In WalkChunks, a chunk header of fewer than 8 bytes gives kSizeErr, and a chunk whose end lies beyond f->fileSize gives kOverrunErr. Neither return is accompanied by a call to NoteFailureCause. The branch just above them, for a container that is neither a WAVE nor an AIFF, does note a cause, so the convention is already in use in this function.

The cause matters because the status is not meant to carry it. FailureCause.h describes the arrangement: the reader that can tell the cases apart notes which one it met, and MediaFileOpen and MediaFileUpdate keep that note with the status for the file's path. The enumeration has kCutShort for exactly this case, a structure of the file that runs past its end. MediaFile.cpp reaches this code through IFFOpen and IFFUpdate, so a note made here should be kept without any change to the callers.

A concrete file shows the gap. Take a WAVE of 544 bytes whose data chunk header stands at offset 36 and says 1000 bytes. The walk computes an end of 36 + 8 + 1000 = 1044, finds that larger than 544 and returns kOverrunErr with no cause noted. With the change, the same file still gives kOverrunErr, and kCutShort is noted beside it. A file that has three stray bytes after its last chunk still gives kSizeErr, now also with kCutShort, which the header's comment extends to damaged files.

One overrun should not be called cut short. A recorder that streams its output cannot go back to fill in the chunk size, and commonly leaves 0xFFFFFFFF there. For the same header at offset 36, Padded makes that 4294967296, so the end is 4294967340, and any ordinary file fails the comparison. The sound may be complete, so telling the user that the file was truncated would be wrong. I note kUnreadSizeForm for that value, because the file does not give its size in a form that this walk reads.

The container check has a similar inaccuracy. A file that begins with RF64 or BW64 and has the form type WAVE is a WAVE whose real sizes are 64-bit numbers kept in a separate chunk. Today it falls into the final else and is noted as kOtherKind, which claims that the file does not begin as its name says. The status kUnsupportedErr is right, because the walk does not read such sizes, but the cause should be kUnreadSizeForm. I require the WAVE form type as well, so that any other content after those four letters stays kOtherKind.

I considered reading the 64-bit sizes instead of only naming them. That would mean parsing another chunk, carrying a 64-bit data size through the walk and deciding what an update writes into the container size. That is a different feature with consequences for the files we write. Naming the reason correctly is useful without it and changes no file.

On the update side, UpdateChunks sets kSizeErr when the new size minus the 8-byte chunk header exceeds UINT32_MAX. The same status comes from the walk for a truncated chunk header, so it tells little by itself. FailureKind has kChangeOverSizeLimit for a change that would make the file too large, and it takes the limit in bytes. The limit follows from the existing comparison: 4294967295 + 8 = 4294967303 bytes. I give that number a name, and I compare newSize with it directly, which accepts and refuses the same sizes as before.

The other part of the work is the shape of WalkChunks. It reads the container header, reads and checks each chunk header, and handles the chunk bodies in one long function. Adding three more notes inside that body would make the loop harder to follow. I therefore split off the two header steps, where the refusals concerned are decided. ReadContainerHeader determines the kind of file, the byte order and the container size. ReadChunkHeader reads one chunk header and checks that the chunk ends inside the file.

ReadChunkHeader has to report three outcomes: a chunk, the regular end of the file, and an error. The end of the file is not a failure, so I do not want to express it through a status that WalkChunks must then translate back. A separate outFound flag, false together with kNoErr when no byte is left at the position, keeps the distinction plain. WalkChunks then breaks out of the loop exactly where a count of zero makes it break today.

The chunk comes back as a small struct, ChunkPlace, with the ID, the size, the padded size and the position of the next chunk. The loop copies the first three into locals with the names that it already uses, so the handling of the bext and ID3 bodies keeps working on id, size and padded. The struct also holds the end, so the loop advances with chunk.end. The end is computed in unsigned 64-bit arithmetic as before and then stored as int64_t, which is safe because the position lies within the file and the padded size is at most 4294967296.

The order of the checks must not change. A failed read is still examined first and goes through NoteReadFailure, so a disk error is never described as a truncated file. Only after that does the byte count decide between the end of the file and a partial header, and only a complete header leads to the overrun comparison. The reads still go through WalkRead and the same 4096-byte window.

An odd-sized last chunk without its pad byte deserves a mention. Its padded end lies one byte beyond the file, so it is refused with kOverrunErr today, and it stays refused, now with kCutShort. Strictly speaking that is true, since the file lacks one byte. Accepting such files would be a change in what we open, and an update would also have to handle the missing byte, so I leave it alone here.

I leave the refusals for an oversized bext or ID3 chunk without a note. The kind that looks closest, kOverSizeLimit, speaks of the whole file being larger than the reader takes, and attaching it to a single chunk would produce a false message. The update's limit is different, because it really concerns the size of the whole file.

Tests should pin both the status and the cause. Opening the 544-byte file through MediaFileOpen should give its present status and kCutShort from FailureCauseOf, and a trailing partial header should do the same with its own status. A data size of 0xFFFFFFFF and an RF64 container with the form WAVE should both give kUnreadSizeForm, while RF64 with another form type should stay kOtherKind. A well-formed file that ends exactly after its last chunk must still open. The update limit needs a sparse file of nearly 4 GiB, so that test probably has to depend on the file system supporting holes.

@@ -30,6 +30,16 @@
 
 constexpr uint32_t kContainerHeaderSize = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
+
+// The largest file whose size the container's 32-bit size can say.
+constexpr int64_t kMaxContainerFileSize = int64_t(UINT32_MAX) + kChunkHeaderSize;
+
+// Containers of a WAVE whose sizes are 64-bit numbers in a chunk of their own; not read.
+constexpr OSType kContainerRF64 = 0x52463634; // 'RF64'
+constexpr OSType kContainerBW64 = 0x42573634; // 'BW64'
+
+// The chunk size a streaming recorder leaves where it could not go back to write the real one.
+constexpr uint32_t kUnknownChunkSize = 0xFFFFFFFF;
 
 // Bounds on the chunks held in memory. An ID3v2 tag cannot be larger than its 28-bit
 // size field allows; a bext body of megabytes is no Broadcast-Wave description.
@@ -256,13 +266,9 @@
     return kNoErr;
 }
 
-// Walks the chunks of the file just opened, whose size the open's stat gave.
-OSStatus WalkChunks(IFFFile* f)
-{
-    f->fileSize = f->stamp.size;
-    // The walk reads through a window of the file, so that a chunk passed over costs no system call.
-    korvane::WindowedReader reader(f->fd, f->fileSize, 4096);
-    OSStatus err = kNoErr;
+// Reads the container's header: the kind of the file, its byte order and the container size.
+OSStatus ReadContainerHeader(IFFFile* f, korvane::WindowedReader& reader)
+{
     uint8_t header[kContainerHeaderSize];
     if (const korvane::ReadResult read = WalkRead(f, reader, 0, header, kContainerHeaderSize); !read) {
         // A failed read tells nothing of the file's kind.
@@ -283,30 +289,80 @@
     else if (f->containerID == kIFFChunkFORM && (f->formType == kIFFFormAIFF || f->formType == kIFFFormAIFC))
         f->littleEndian = 0;
     else {
-        korvane::tags::NoteFailureCause(korvane::tags::FailureKind::kOtherKind);
+        // A WAVE of 64-bit sizes is no file of another kind: only its sizes are not read.
+        const bool wideSizes = (f->containerID == kContainerRF64 || f->containerID == kContainerBW64) &&
+                               f->formType == kIFFFormWAVE;
+        korvane::tags::NoteFailureCause(wideSizes ? korvane::tags::FailureKind::kUnreadSizeForm
+                                                  : korvane::tags::FailureKind::kOtherKind);
         return kUnsupportedErr;
     }
+    f->containerSize = ReadSize(header + 4, f->littleEndian != 0);
+    return kNoErr;
+}
+
+// A chunk as its header gives it.
+struct ChunkPlace {
+    OSType id;
+    uint32_t size;   // size of the body, as the header says
+    uint64_t padded; // the same with the pad byte of an odd size
+    int64_t end;     // offset of what follows the chunk
+};
+
+// Reads the header of the chunk at `position` and checks that the chunk ends inside the file.
+// Where the file ends at `position`, *outFound is false and the status 0.
+OSStatus ReadChunkHeader(IFFFile* f, korvane::WindowedReader& reader, int64_t position, ChunkPlace* outChunk,
+                         bool* outFound)
+{
+    *outFound = false;
+    uint8_t header[kChunkHeaderSize];
+    const korvane::ReadResult read = WalkRead(f, reader, position, header, kChunkHeaderSize);
+    if (read.failed())
+        return korvane::tags::NoteReadFailure(read, kReadErr);
+    if (read.count() == 0)
+        return kNoErr;
+    if (read.count() < kChunkHeaderSize) {
+        korvane::tags::NoteFailureCause(korvane::tags::FailureKind::kCutShort);
+        return kSizeErr;
+    }
+    outChunk->id = ReadBE32(header);
+    outChunk->size = ReadSize(header + 4, f->littleEndian != 0);
+    outChunk->padded = Padded(outChunk->size);
+    outChunk->end = int64_t(uint64_t(position) + kChunkHeaderSize + outChunk->padded);
+    if (outChunk->end > f->fileSize) {
+        // A size never filled in does not tell that bytes are missing.
+        korvane::tags::NoteFailureCause(outChunk->size == kUnknownChunkSize
+                                            ? korvane::tags::FailureKind::kUnreadSizeForm
+                                            : korvane::tags::FailureKind::kCutShort);
+        return kOverrunErr;
+    }
+    *outFound = true;
+    return kNoErr;
+}
+
+// Walks the chunks of the file just opened, whose size the open's stat gave.
+OSStatus WalkChunks(IFFFile* f)
+{
+    f->fileSize = f->stamp.size;
+    // The walk reads through a window of the file, so that a chunk passed over costs no system call.
+    korvane::WindowedReader reader(f->fd, f->fileSize, 4096);
+    OSStatus err = ReadContainerHeader(f, reader);
+    if (err)
+        return err;
     const bool le = f->littleEndian != 0;
-    f->containerSize = ReadSize(header + 4, le);
 
     // The walk ends where the file ends; the container size is not trusted to say so.
     int64_t position = kContainerHeaderSize;
     for (;;) {
-        uint8_t chunk[kChunkHeaderSize];
-        const korvane::ReadResult read = WalkRead(f, reader, position, chunk, kChunkHeaderSize);
-        if (read.failed())
-            return korvane::tags::NoteReadFailure(read, kReadErr);
-        const int64_t got = int64_t(read.count());
-        if (got == 0)
+        ChunkPlace chunk = {};
+        bool found = false;
+        err = ReadChunkHeader(f, reader, position, &chunk, &found);
+        if (err)
+            return err;
+        if (!found)
             break;
-        if (got < kChunkHeaderSize)
-            return kSizeErr;
-        const OSType id = ReadBE32(chunk);
-        const uint32_t size = ReadSize(chunk + 4, le);
-        const uint64_t padded = Padded(size);
-        const uint64_t end = uint64_t(position) + kChunkHeaderSize + padded;
-        if (end > uint64_t(f->fileSize))
-            return kOverrunErr;
+        const OSType id = chunk.id;
+        const uint32_t size = chunk.size;
+        const uint64_t padded = chunk.padded;
 
         if (le && id == kIFFChunkData && size == 0)
             f->unsizedData = 1;
@@ -346,7 +402,7 @@
             f->id3.sizeInFile = size;
             f->id3.sizeToWrite = size;
         }
-        position = int64_t(end);
+        position = chunk.end;
     }
     return kNoErr;
 }
@@ -519,8 +575,11 @@
             newSize += SizeChange(f->bext);
         if (f->tag)
             newSize += SizeChange(f->id3);
-        if (newSize - int64_t(kChunkHeaderSize) > int64_t(UINT32_MAX))
-            err = kSizeErr; // the container size could not say how large the file is
+        if (newSize > kMaxContainerFileSize) {
+            // The container size could not say how large the file is.
+            korvane::tags::NoteFailureCause(korvane::tags::FailureKind::kChangeOverSizeLimit, kMaxContainerFileSize);
+            err = kSizeErr;
+        }
     }
     IFFChunkRecord* records[2];
     size_t count = 0;
